What sets one kind of audio-side track apart from another is decided in several separate functions. The kind table knows only the parser state and element name. How the host track is found, which clips are written and whether there is an instrument are tested elsewhere, and the fallback to audio is repeated. A new kind that misses one of these places silently behaves like an audio track there. Make the kind table the one place in this file that describes a kind, and have the build reject a table that lists a kind twice. Sessions must read and write exactly as before.

The kind table in this file looks like the description of a track kind, but it holds only three things: the `TrackKind`, the parser `State` and the element name. Everything else that depends on the kind is decided by comparisons in other functions. `FindTrack` tests for `TrackKind::Metronome`, `Apply` and `WriteTrack` each test for `TrackKind::Instrument`, and `WriteClips` has a switch over the kind with its own cases for master and instrument.

The cost shows up when somebody adds a kind or changes one. A sixth row would compile, read and write at once, and each place that was not adapted would take its general branch without a word. The new kind would be looked up by id, it would have no instrument, and it would get audio clips from the `default` label. None of that is necessarily wrong, but nobody would have decided it. The person adding the row gets no hint that these questions exist.

The fallback has the same weakness. `KindOf` returns `TrackKind::Audio` for a state that is not in the table, `ElementFor` returns `names::audioTrack` for a kind that is not in the table, and the `default` label in `WriteClips` picks audio clips. These three agree today, so an unknown kind is treated as an audio track throughout. They agree only because each was written that way, and a change to one of them could make an unknown kind half audio and half something else.

I therefore want each row to answer every question that this file asks about a kind. Three fields are missing: how to find the host's track, how to write the clips, and whether the kind has an instrument. Once they exist, the readers and writers take a `KindRow` and stop comparing kinds. A new row then has to state its answers where the reader already looks for them.

For finding the track and writing the clips I prefer function pointers to enums. An enum such as "audio, MIDI or none" would still need a switch somewhere, which moves the decision out of the table again. `WriteAudioClips` and `WriteMidiClips` already share one signature, taking the writer and an `IQueryAudioTrack&`, so they fit into the table directly. `IQueryAudioTrackPrivate` derives from that interface, so the call converts without a cast. A null pointer says that the kind has no clips, which is what the master case means now.

Finding the track splits into two small functions. `TrackById` asks the session for the id that was read, and `TrackOfMetronome` goes through the metronome info. Both take the `TrackRecord` instead of the whole `PendingTrack`, because the id is all that either could need once the kind has already chosen the function. The metronome version ignores the record. It keeps returning an empty reference when the host has no metronome info, so `StartTrack` still throws "Invalid Track Id" in that case.

The instrument stays a plain `bool`. `ApplyInstrument` and `QueryInstrument` work in opposite directions, but they always go together: a kind either has MIDI input attributes that travel both ways or has none. Two function pointers would allow a row to read the instrument and not write it, and that combination makes no sense. One flag, used in `Apply` and in `WriteTrack`, rules it out.

Both lookups become one function, `RowWhere`, which takes the field to compare and the value to look for. Reading passes `&KindRow::state`, writing passes `&KindRow::kind`, and either gets the first row if nothing matches. The fallback is then written once, and it covers all the fields of the row together. I considered two overloads of one lookup function, but each would repeat the loop and the fallback, and that duplication is part of what I want to remove.

Relying on the first row makes the order of the table significant, so I want the compiler to guard it. One `static_assert` checks that the first row is `TrackKind::Audio`. Another checks that no kind stands in two rows, because the lookup by kind would never reach the second one. These checks do not catch an enumerator that has no row at all. That case keeps falling back to audio, which the host interface documents for numbers it does not know: any other number is stored as an audio track.

Take an instrument track on the way in. Today `KindOf` yields `TrackKind::Instrument`, `FindTrack` sees that it is not the metronome and asks for the track by id, and `Apply` compares the kind again before it calls `ApplyInstrument`. With the fuller table, `RowWhere` yields the instrument row, its `findTrack` is `TrackById`, and its `hasInstrument` is true, so `ApplyInstrument` runs as well. `SetKind` receives the same number, since `row.kind` is the same enumerator. `pending.kind` is still set, because the handlers of the track's children probably read it.

Now take a host that reports kind 99 while writing, assuming that no enumerator has that value. Today the comparison with `Instrument` fails, `ElementFor` runs through its loop and returns `names::audioTrack`, and `WriteClips` lands on `default` and calls `WriteAudioClips`. Under the new scheme no row has the kind 99, so `RowWhere` returns the audio row. It has the same element name, `hasInstrument` is false, and its writer is `WriteAudioClips`. For a master track, `writeClips` is null and `WriteClips` returns true without a call, just as the `Master` case does now.

The order of the calls to the host should not move either. `WriteTrack` still queries the record first, then asks for the kind once, then queries the instrument if there is one. In `StartTrack` the row is looked up where the kind is determined now, and the attributes are still read before the host is asked for the track, which matters because `TrackById` needs the id. The chain of writers that ends with the clips keeps its sequence and its short-circuit behaviour.

The table has to stay `constexpr`, and it can: addresses of functions are constant expressions, so the new fields do not prevent it. The finders have to be defined above the table, since the rows name them. The check for repeated kinds uses `std::ranges::count` and `std::ranges::all_of`, which calls for `<algorithm>`. The file comment at the top also describes the table as a link between state and element name only, and that sentence has to grow with the table.

Tests should pin down behaviour per kind, since nothing a caller sees is meant to differ. I would read and write one track of each of the five kinds and compare the element names and the clip elements, including that a master track with clips on the host side writes none. The metronome track should be found without any call to `GetAudioTrack`, and a session without metronome info should still throw. An unknown kind number should produce an audio track with its audio clips. The MIDI attributes should reach the host for the instrument kind and for no other.

@@ -2,12 +2,14 @@
  * Reads and writes the audio-side tracks and the "tracks" container that also holds video tracks.
  * A track's start tag resets the pending track, takes its kind from the parser state, reads its
  * attributes, finds the host track and applies them at once; the track's children then work on the
- * host track kept in the read state. The kind table links each kind to its parser state and
- * element name in both directions. Writing queries a track into a record, then writes its
- * parameters, audio parameters, effects rack, edit parameters, sends and clips in that order.
+ * host track kept in the read state. The kind table holds all that differs between the kinds:
+ * parser state, element name, the way to the host track, the clips and the instrument. Writing
+ * queries a track into a record, then writes its parameters, audio parameters, effects rack, edit
+ * parameters, sends and clips in that order.
  */
 #include "plugin/elements/tracks/Writers.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "format/tracks/Track.h"
@@ -26,40 +28,66 @@
 namespace tses {
 namespace {
 
+// Kinds
+
+HostReference<IEditAudioTrack> TrackById(IEditSession& session, const TrackRecord& record) {
+    return Retain(session.GetAudioTrack(record.id));
+}
+
+HostReference<IEditAudioTrack> TrackOfMetronome(IEditSession& session,
+                                                const TrackRecord& /*record*/) {
+    const auto metronome = Retain(session.GetMetronomeInfo());
+    // Without metronome info there is no track, which makes StartTrack throw.
+    return metronome ? Retain(metronome->GetTrack()) : HostReference<IEditAudioTrack>();
+}
+
+using TrackFinder = HostReference<IEditAudioTrack> (*)(IEditSession& session,
+                                                       const TrackRecord& record);
+using ClipsWriter = bool (*)(SessionXMLWriter& writer, IQueryAudioTrack& track);
+
+/// A kind of track, with all that reading and writing do differently for it.
 struct KindRow {
     TrackKind kind;
     State state;
     std::u16string_view element;
+    /// Finds the host's track while reading, from the attributes already read.
+    TrackFinder findTrack;
+    /// Writes the track's clips. Null: the kind has no clips.
+    ClipsWriter writeClips;
+    /// Whether the MIDI attributes are passed to the host and queried from it.
+    bool hasInstrument;
 };
+// The first row also serves every state and kind that has no row.
 constexpr KindRow kKinds[] = {
-    {TrackKind::Audio, states::audioTrack, names::audioTrack},
-    {TrackKind::Bus, states::busTrack, names::busTrack},
-    {TrackKind::Master, states::masterTrack, names::masterTrack},
-    {TrackKind::Metronome, states::metronomeTrack, names::metronomeTrack},
-    {TrackKind::Instrument, states::instrumentTrack, names::instrumentTrack},
+    {TrackKind::Audio, states::audioTrack, names::audioTrack, TrackById, WriteAudioClips, false},
+    {TrackKind::Bus, states::busTrack, names::busTrack, TrackById, WriteAudioClips, false},
+    {TrackKind::Master, states::masterTrack, names::masterTrack, TrackById, nullptr, false},
+    {TrackKind::Metronome, states::metronomeTrack, names::metronomeTrack, TrackOfMetronome,
+     WriteAudioClips, false},
+    {TrackKind::Instrument, states::instrumentTrack, names::instrumentTrack, TrackById,
+     WriteMidiClips, true},
 };
 
+constexpr bool NoKindRepeats() {
+    return std::ranges::all_of(kKinds, [](const KindRow& row) {
+        return std::ranges::count(kKinds, row.kind, &KindRow::kind) == 1;
+    });
+}
+static_assert(NoKindRepeats(), "The second row of a kind would never be used for writing");
+static_assert(kKinds[0].kind == TrackKind::Audio, "What has no row is treated as an audio track");
+
+/// The row whose `field` has this value, or the audio row if there is none.
+template <class Value>
+const KindRow& RowWhere(Value KindRow::*field, Value value) {
+    for (const KindRow& row : kKinds) {
+        if (row.*field == value) {
+            return row;
+        }
+    }
+    return kKinds[0];
+}
+
 // Reading
-
-TrackKind KindOf(State state) {
-    // A state not in the table reads as an audio track.
-    for (const KindRow& row : kKinds) {
-        if (row.state == state) {
-            return row.kind;
-        }
-    }
-    return TrackKind::Audio;
-}
-
-HostReference<IEditAudioTrack> FindTrack(IEditSession& session, const PendingTrack& pending) {
-    // Every kind but the metronome is looked up by the id read from the attributes.
-    if (pending.kind != TrackKind::Metronome) {
-        return Retain(session.GetAudioTrack(pending.track.id));
-    }
-    const auto metronome = Retain(session.GetMetronomeInfo());
-    // Without metronome info there is no track, which makes StartTrack throw.
-    return metronome ? Retain(metronome->GetTrack()) : HostReference<IEditAudioTrack>();
-}
 
 void ApplyInstrument(const TrackRecord& record, IEditAudioTrackPrivate& track) {
     if (const auto instrument = Retain(track.GetInstrument())) {
@@ -68,10 +96,10 @@
     }
 }
 
-void Apply(TrackKind kind, const TrackRecord& record, IEditAudioTrackPrivate& track) {
+void Apply(const KindRow& row, const TrackRecord& record, IEditAudioTrackPrivate& track) {
     track.SetIndex(record.index);
     // The kind is stored on the host as its numeric enum value, and WriteTrack casts it back.
-    track.SetKind(static_cast<kelcore::uint32>(kind));
+    track.SetKind(static_cast<kelcore::uint32>(row.kind));
     track.SetSelected(record.select);
     track.SetAutomationLaneOpenState(record.automationLaneOpenState);
     track.SetVisible(record.visible);
@@ -82,7 +110,7 @@
     if (!record.preRenderedFile.empty()) {
         track.SetPreRenderedFile(record.preRenderedFile.c_str());
     }
-    if (kind == TrackKind::Instrument) {
+    if (row.hasInstrument) {
         ApplyInstrument(record, track);
     }
 }
@@ -95,16 +123,17 @@
     // Resetting here makes every track start from defaults; children such as trackOutput only
     // overwrite the parts they read.
     pending = {};
-    pending.kind = KindOf(state);
+    const KindRow& row = RowWhere(&KindRow::state, state);
+    pending.kind = row.kind;
     ReadAttributes<kTrackIdRows, kTrackRows, kInstrumentRows>(attributes, pending.track);
     // If the conversion to the private edit interface yields nothing, the track counts as missing
     // too.
-    tracks_.track = FindTrack(*session_, pending).As<IEditAudioTrackPrivate>();
+    tracks_.track = row.findTrack(*session_, pending.track).As<IEditAudioTrackPrivate>();
     if (!tracks_.track) {
         // Unlike a missing video track, which is skipped, a missing track here throws.
         throw std::runtime_error("Invalid Track Id");
     }
-    Apply(pending.kind, pending.track, *tracks_.track);
+    Apply(row, pending.track, *tracks_.track);
 }
 
 // Writing
@@ -132,50 +161,31 @@
     }
 }
 
-/// A kind without an element of its own is written as an audio track.
-std::u16string_view ElementFor(TrackKind kind) {
-    for (const KindRow& row : kKinds) {
-        if (row.kind == kind) {
-            return row.element;
-        }
-    }
-    return names::audioTrack;
-}
-
 bool WriteSends(SessionXMLWriter& writer, IQueryAudioTrackPrivate& track) {
     const auto sends = Retain(track.GetSendList());
     return !sends || WriteSendList(writer, *sends);
 }
 
-bool WriteClips(SessionXMLWriter& writer, IQueryAudioTrackPrivate& track, TrackKind kind) {
-    // Master tracks have no clips; instrument tracks carry MIDI clips and all other kinds audio
-    // clips.
-    switch (kind) {
-        case TrackKind::Master:
-            return true;
-        case TrackKind::Instrument:
-            return WriteMidiClips(writer, track);
-        default:
-            return WriteAudioClips(writer, track);
-    }
+bool WriteClips(SessionXMLWriter& writer, IQueryAudioTrackPrivate& track, const KindRow& row) {
+    return !row.writeClips || row.writeClips(writer, track);
 }
 
 }  // namespace
 
 bool WriteTrack(SessionXMLWriter& writer, IQueryAudioTrackPrivate& track) {
     TrackRecord record = QueryTrack(track);
-    const auto kind = static_cast<TrackKind>(track.GetKind());
+    const KindRow& row = RowWhere(&KindRow::kind, static_cast<TrackKind>(track.GetKind()));
     // MIDI attributes are queried only for instrument tracks, so other kinds write the record's
     // defaults for them.
-    if (kind == TrackKind::Instrument) {
+    if (row.hasInstrument) {
         QueryInstrument(track, record);
     }
-    return writer.StartElement(ElementFor(kind),
+    return writer.StartElement(row.element,
                                ToAttributes<kTrackIdRows, kTrackRows, kInstrumentRows>(record)) &&
            WriteTrackParameters(writer, track) && WriteTrackAudioParameters(writer, track) &&
            WriteEffectsRack(writer, Retain(track.GetEffectsRack())) &&
            WriteEditParameters(writer, track) && WriteSends(writer, track) &&
-           WriteClips(writer, track, kind) && writer.EndElement();
+           WriteClips(writer, track, row) && writer.EndElement();
 }
 
 // Tries every track, and only the last one decides the result: a failing track has always cost
